The tests for kept tracks can pass without proving that a kept chunk is copied. The guard only checks that the two takes differ as whole files, so a kept track that happens to draw the same bytes twice proves nothing. Make the proof independent of chance, for every combination of the four tracks and for the writers that take a stream. Also cover tracks kept over several takes and then released, the contents of an emptied set, the order in which release reasons are given when several settings change, and the comparison of whole track tables.

The central test generates an earlier take at 977 draws and a new one at 31 draws, keeps some tracks, and expects the keeping take to equal the plain one with the kept chunks spliced in. Its guard against an empty proof is `ASSERT_NE(plain, old)`, which compares the two files as a whole. That guard is weaker than its comment suggests, and this is the main thing I want to repair.

Take the case that keeps only the bass, song track 1, whose chunk is at index 2 of the file. Suppose the two draws happen to give the bass the same bytes while the melody differs. Then `plain` and `old` are unequal and the assertion holds, yet splicing the bass changes nothing. A writer that ignored the kept set entirely would produce `plain` and still pass. I have no evidence that this happens with the present song and draw counts, but nothing in the test rules it out.

The obvious repair is to assert that each kept chunk differs between the two takes. I don't want that, because it makes the test depend on what the generator happens to draw for a particular track, and a track with few weights may legitimately repeat itself. A failure there would say something about the song and not about keeping.

Instead I make the kept chunks recognisable. A helper, `marked`, takes a finished take, leaves its header and first chunk alone, and puts a small valid track chunk in the place of each song track's chunk. The marker holds one text event with the track's number and then the end of the track. Its data is 9 bytes, so with 4 bytes of name and 4 of length the whole chunk is 17 bytes. For the bass the text is the character `1`.

Because the number differs from track to track, the marker detects two faults at once. If the writer doesn't copy, the drawn chunk appears where the marker is expected. If it copies to the wrong place, the wrong number appears there. A single common marker would miss the second fault. The result is again a complete file, so `keepFrom` and `spliced` work on it unchanged, and I need no second way of building the expected bytes.

With markers the sets of kept tracks cost little to enumerate. Four tracks give 16 sets, and I count through them with the bits of a number: set 0 keeps nothing, set 5 keeps tracks 0 and 2, set 15 keeps everything. For set 2 the expected file is the plain take with the 17-byte bass marker at chunk 2 and every other chunk as drawn. A writer that ignores the set fails this with certainty. Before the loop I still assert that each marker differs from the drawn chunk it replaces, so the test checks its own premise.

The sets run through three functions: `generateSongMidi`, `writeSongMidi` and `writeFirstGenerateMidi`. All three accept kept tracks, and `writeSongMidi` is the one that draws from a source passed by the caller. I compare each writer with its own plain take and not with the others. Whether they all stand at the same draw when they begin is a separate question, and this test should not decide it by accident.

The existing table of cases stays, because it does something the markers do not: it uses chunks that really came from an earlier take, including one drawn with other weights. I add a case that keeps no track there. It passes a set that exists but is empty, which is a different input from a null pointer, and the take must then equal the plain one. The comment at the guard should also say that it covers the files as a whole and that the marked takes cover the individual chunks.

A user who keeps a track probably generates several times in a row, with each new take serving as the earlier one for the next. I want that sequence tested. Two copies of the song start from the same random state, one generating plainly and one keeping tracks 1 and 3. After every take the kept set is rebuilt from the file just written, so the markers have to survive three rounds of being written, split and kept again. Then track 1 is released, and the fourth take must have a freshly drawn bass while track 3 still carries its marker.

That sequence also tests the random source more strictly than a single take does. If a kept track used up one draw too few, the first keeping take might still look right when the track is the last one, but the second would start from a shifted state and no longer match its plain counterpart.

The count test looks at the size of a replaced chunk, 12 bytes, but not at its contents. I add a comparison of the bytes for tracks 2 and 5, so that replacing the one is shown to leave the other alone. After the releases only track 5 remains, and I check that track 2 is reported as not kept and gives an empty chunk. Releasing track 5 as well must leave a set that says it is empty and lists no tracks.

For the release reasons, every present case changes one setting on a fresh track. Nothing pins down what is said when two settings differ, although the declared contract is that the first one in the order measures, tempo, metre, channel, patch, octave is named. A track with both tempo and octave changed must therefore give "its tempo changed". I go through the order from its end: octave first, then patch, channel, metre, tempo and measures, without undoing anything. Each step must take over the reason, which fixes the entire order in six short rows. I also ask for the reason with the two tracks exchanged, since a difference has no direction.

`sameTrackShapes` is declared as agreeing with the reasons for whole tables, so the cheapest good test is to reuse the same cases. Each track goes into a table of its own, and the answer must be true exactly when the expected reason is empty. Tables of one track avoid a trap here: `TrackTable` keeps itself sorted, and a changed start measure or channel could move a track to another index in a longer table and compare it with a different counterpart.

Whole songs then need only a few checks. A song matches itself, two empty tables match, and a table with three of the four tracks must not match in either direction. For a single difference I use the last track, because it shows that the comparison reaches the end, and because a track reinserted with the same sort keys lands last again. Changing its weights must keep the tables alike, and changing its octave must not. None of this asks for new behaviour from the program, so every expectation rests on what the declarations already promise.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stochord {
 namespace {
 
 using test::fourTrackSong;
+
+constexpr SongMode kBothModes[] = {SongMode::ModeRandom, SongMode::ModeConditional};
 
 // Returns strings of its own, so the result stays valid after midi is gone. A failed split is
 // recorded but does not stop the test.
@@ -53,6 +59,31 @@
     return kept;
 }
 
+// The file `take` with a marker in place of each song track's chunk: a text event holding the
+// track's number, then the end of the track. A marker found in a later take was copied there and
+// not drawn, and its number says which track it was kept for.
+std::string marked(const std::string& take)
+{
+    using namespace std::literals;
+    const std::vector<std::string> chunks = chunksOf(take);
+    std::string file = take.substr(0, 14) + chunks.at(0);
+    for (std::size_t t = 0; t + 1 < chunks.size(); ++t) {
+        // 9 bytes of data: 5 of the text event and 4 of the end.
+        file += "MTrk\0\0\0\x09\0\xFF\x01\x01"sv;
+        file += static_cast<char>('0' + t);
+        file += "\0\xFF\x2F\0"sv;
+    }
+    return file;
+}
+
+// The song's next take. Its random source moves on, as it does in the program.
+std::string nextTake(SongState& song, const KeptTracks* kept = nullptr)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(generateSongMidi(song, out, kept));
+    return out.str();
+}
+
 // Generates an earlier take at 977 draws, then the same song at 31 draws with and without kept
 // tracks. The keeping take must equal the plain one with the kept chunks spliced in.
 TEST(KeptTracks, TheTakeWithTracksKept_IsThePlainTakeWithThoseChunksReplaced_InBothModes)
@@ -67,8 +98,9 @@
         {"the first and last", {0, 3}, false},
         {"every track", {0, 1, 2, 3}, false},
         {"the bass, its weights changed since", {1}, true},
-    };
-    for (const SongMode mode : {SongMode::ModeRandom, SongMode::ModeConditional}) {
+        {"no track", {}, false},
+    };
+    for (const SongMode mode : kBothModes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == SongMode::ModeRandom ? ", random" : ", conditional"));
             SongState song = fourTrackSong(mode);
@@ -85,7 +117,8 @@
             const std::string plain = firstGenerateMidi(song, 31);
             const std::string keeping = firstGenerateMidi(song, 31, &kept);
             // If both takes were equal, splicing would change nothing and the comparison below
-            // would prove nothing.
+            // would prove nothing. This looks at the files as a whole; that each single chunk is
+            // copied is proved with marked takes below.
             ASSERT_NE(plain, old);
             EXPECT_EQ(keeping, spliced(plain, old, c.kept));
 
@@ -108,6 +141,76 @@
     }
 }
 
+// Keeps each of the 16 sets of the four tracks from a marked take. Every writer is compared with
+// its own plain take, so the writers need not start at the same draw.
+TEST(KeptTracks, EachWriter_CopiesEverySetOfKeptTracksToItsPlaces)
+{
+    const struct {
+        const char* name;
+        std::string (*write)(const SongState&, const KeptTracks*);
+    } writers[] = {
+        {"generateSongMidi",
+         [](const SongState& song, const KeptTracks* kept) {
+             SongState copy = song;
+             return nextTake(copy, kept);
+         }},
+        {"writeSongMidi",
+         [](const SongState& song, const KeptTracks* kept) {
+             RandomSource random = song.random;
+             std::ostringstream out;
+             EXPECT_TRUE(writeSongMidi(song, random, out, kept));
+             return out.str();
+         }},
+        {"writeFirstGenerateMidi",
+         [](const SongState& song, const KeptTracks* kept) {
+             std::ostringstream out;
+             EXPECT_TRUE(writeFirstGenerateMidi(song, 31, out, kept));
+             return out.str();
+         }},
+    };
+    for (const SongMode mode : kBothModes) {
+        const SongState song = fourTrackSong(mode);
+        for (const auto& w : writers) {
+            const std::string plain = w.write(song, nullptr);
+            const std::string old = marked(plain);
+            for (std::size_t t = 0; t < 4; ++t)
+                ASSERT_NE(chunksOf(plain).at(t + 1), chunksOf(old).at(t + 1));
+            // Bit t of the set says whether track t is kept.
+            for (unsigned set = 0; set < 16; ++set) {
+                SCOPED_TRACE(std::string(w.name) + ", " + std::string(songModeName(mode)) + ", set "
+                             + std::to_string(set));
+                std::vector<std::size_t> tracks;
+                for (std::size_t t = 0; t < 4; ++t) {
+                    if (((set >> t) & 1u) != 0)
+                        tracks.push_back(t);
+                }
+                const KeptTracks kept = keepFrom(old, tracks);
+                EXPECT_EQ(w.write(song, &kept), spliced(plain, old, tracks));
+            }
+        }
+    }
+}
+
+// Each take becomes the earlier take of the next, so the markers are written, split and kept anew
+// every time. A released track is drawn again, as the plain song draws it.
+TEST(KeptTracks, AKeptTrack_StaysThroughLaterTakesUntilItIsReleased)
+{
+    for (const SongMode mode : kBothModes) {
+        SCOPED_TRACE(std::string(songModeName(mode)));
+        SongState song = fourTrackSong(mode);
+        SongState plainSong = song;
+        const std::string old = marked(firstGenerateMidi(song, 0));
+        KeptTracks kept = keepFrom(old, {1, 3});
+        for (int take = 0; take < 3; ++take) {
+            const std::string keeping = nextTake(song, &kept);
+            EXPECT_EQ(keeping, spliced(nextTake(plainSong), old, {1, 3})) << "take " << take;
+            kept = keepFrom(keeping, {1, 3});
+        }
+        kept.release(1);
+        EXPECT_EQ(nextTake(song, &kept), spliced(nextTake(plainSong), old, {3}));
+    }
+}
+
 TEST(KeptTracks, KeepAndRelease_CountTheKeptTracks)
 {
     using namespace std::literals;
@@ -122,6 +225,8 @@
     EXPECT_EQ(kept.count(), 2u);
     EXPECT_EQ(kept.tracks(), (std::vector<std::size_t>{2, 5}));
     EXPECT_EQ(kept.chunk(2).size(), 12u);
+    EXPECT_EQ(kept.chunk(2), "MTrk\0\0\0\4\0\xFF\x2F\0"sv);
+    EXPECT_EQ(kept.chunk(5), "MTrk\0\0\0\0"sv);
     EXPECT_FALSE(kept.keeps(3));
     // A track that is not kept gives an empty chunk instead of an error.
     EXPECT_TRUE(kept.chunk(9).empty());
@@ -130,6 +235,12 @@
     kept.release(2);
     kept.release(7);
     EXPECT_EQ(kept.tracks(), (std::vector<std::size_t>{5}));
+    EXPECT_FALSE(kept.keeps(2));
+    EXPECT_TRUE(kept.chunk(2).empty());
+    // Without its last track the set is empty again.
+    kept.release(5);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(kept.tracks().empty());
 }
 
 TEST(TrackChunks, SplitsAFileIntoItsTrackChunks_AndSaysWhatIsWrongWithOneThatIsNot)
@@ -206,10 +317,60 @@
         Track now = then;
         c.change(now);
         EXPECT_EQ(keepReleaseReason(then, now), c.reason) << c.name;
+        EXPECT_EQ(keepReleaseReason(now, then), c.reason) << c.name;
+        // With one track in each table, the sorting cannot pair it with another.
+        TrackTable earlier;
+        earlier.insert(then);
+        TrackTable later;
+        later.insert(now);
+        EXPECT_EQ(sameTrackShapes(earlier, later), std::string_view(c.reason).empty()) << c.name;
     }
     // The index counts from 0 but the message from 1, so index 1 reads as Track 2.
     EXPECT_EQ(keepReleaseMessage(1, "its tempo changed"), "Track 2 is no longer kept: its tempo changed.");
 }
 
+// Changes one setting after another without undoing any, from the last one looked at to the
+// first, so each step has to take over the reason from the one before.
+TEST(KeepRelease, OfSeveralChangedSettings_TheFirstInOrderIsTheReason)
+{
+    const Track then = fourTrackSong(SongMode::ModeRandom).tracks.at(1);
+    const struct {
+        void (*change)(Track&);
+        const char* reason;
+    } steps[] = {
+        {[](Track& t) { t.octave += 1; }, "its octave changed"},
+        {[](Track& t) { t.patch += 1; }, "its patch changed"},
+        {[](Track& t) { t.channel = 9; }, "its channel changed"},
+        {[](Track& t) { t.timeSigNumerator = 3; }, "its metre changed"},
+        {[](Track& t) { t.tempo += 1; }, "its tempo changed"},
+        {[](Track& t) { ++t.endMeasure; }, "its measures changed"},
+    };
+    Track now = then;
+    for (const auto& s : steps) {
+        s.change(now);
+        EXPECT_EQ(keepReleaseReason(then, now), s.reason);
+    }
+}
+
+TEST(KeepRelease, SameTrackShapes_ComparesTheCountAndEveryTrack)
+{
+    const TrackTable then = fourTrackSong(SongMode::ModeRandom).tracks;
+    EXPECT_TRUE(sameTrackShapes(then, then));
+    EXPECT_TRUE(sameTrackShapes(TrackTable(), TrackTable()));
+    TrackTable now = then;
+    now.removeAt(3);
+    EXPECT_FALSE(sameTrackShapes(then, now));
+    EXPECT_FALSE(sameTrackShapes(now, then));
+    // The last track goes back to its place, since neither weights nor octave affect the order.
+    Track last = then.at(3);
+    last.noteTable.removeAt(0);
+    ASSERT_EQ(now.insert(last), 3u);
+    EXPECT_TRUE(sameTrackShapes(then, now));
+    now.removeAt(3);
+    last.octave += 1;
+    ASSERT_EQ(now.insert(last), 3u);
+    EXPECT_FALSE(sameTrackShapes(then, now));
+}
+
 } // namespace
 } // namespace stochord
